The rename test repeats the same stderr capture steps around all four of its Rename_var calls, which buries the name pairs and expected warnings it is about. Each rename should read as one check of its output, with the same names, texts and order as today.

RenameWarnsAndKeepsTheTableOnFailure checks what Rename_var writes to stderr in four cases: three failures and one success. Each case calls CaptureStderr, then Rename_var, then compares GetCapturedStderr with the expected text. The capture calls are the same every time, and only the two names and the text differ. The rename itself stands on a line of its own between the capture calls, so a reader has to pair each call with its expectation. A new case would also have to copy both capture calls and keep them balanced.

I move the three steps into a fixture helper, rename_stderr, which takes the new name and the old name in the same order as Rename_var and returns the captured text. It fits next to live_nodes, which is also a small non-const helper acting on man. A lambda inside the test would work too, but the fixture already holds this kind of helper. A general helper taking any callable would force a lambda on every rename and bring back some of the noise. Rename_var returns nothing, so the captured text is the natural result of the helper.

The values stay as they are. For the new name "z" and the old name "y", the present lines capture "in bdd_manager::Rename_var(): WARNING y NOT FOUND !" followed by "renaming process aborted ...", and rename_stderr("z", "y") returns the same two lines. For "a" and "q" the rename succeeds, so the captured text is the empty string in both forms.

The rename now happens inside an EXPECT_EQ argument. That is safe because the macro evaluates its arguments once, and each capture ends before the next begins. The test must still pin down the three warning texts, the silent success, and the order of names after the failures and after the success. The comments on argument order and on checking the new name first remain true, so they stay beside their cases.

@@ -44,6 +44,13 @@
     // across a piece of work.
     man.Bdd_gc();
     return man.Bdd_total_size();
+  }
+
+  // Gives the variable old_name the name new_name and returns what the call wrote to stderr.
+  std::string rename_stderr(const std::string& new_name, const std::string& old_name) {
+    testing::internal::CaptureStderr();
+    man.Rename_var(new_name, old_name);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -194,32 +201,24 @@
 TEST_F(BddppManager, RenameWarnsAndKeepsTheTableOnFailure) {
   bdd p = man.New_var_last("p");
   bdd q = man.New_var_last("q");
-  testing::internal::CaptureStderr();
   // The first argument is the new name and the second the old one, as the warning shows: "q" is
   // reported as already defined.
-  man.Rename_var("q", "p");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(rename_stderr("q", "p"),
             "in bdd_manager::Rename_var(): WARNING q ALREADY DEFINED !\n"
             "renaming process aborted ...\n");
-  testing::internal::CaptureStderr();
-  man.Rename_var("z", "y");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(rename_stderr("z", "y"),
             "in bdd_manager::Rename_var(): WARNING y NOT FOUND !\n"
             "renaming process aborted ...\n");
   // The new name is checked first, even when the old one is missing too.
-  testing::internal::CaptureStderr();
-  man.Rename_var("p", "y");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(rename_stderr("p", "y"),
             "in bdd_manager::Rename_var(): WARNING p ALREADY DEFINED !\n"
             "renaming process aborted ...\n");
   // After the three failures the order and names are untouched.
   EXPECT_EQ(names_by_index(), (Names{"p", "q"}));
 
-  testing::internal::CaptureStderr();
   // A successful rename keeps the handle and the position: q's variable is now "a", still at index
   // 1.
-  man.Rename_var("a", "q");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rename_stderr("a", "q"), "");
   EXPECT_EQ(names_by_index(), (Names{"p", "a"}));
   EXPECT_EQ(man.Bdd_var_by_name("a"), q);
   EXPECT_EQ(man.Bdd_var_by_name("q"), 0u);
